The autoplay picture test does not check that a picture shows what its name says. "guests seated" is taken as soon as a wedding starts, whether or not a guest sits in a chair, and "the ceremony" is taken three seconds later even if that wedding is already over. A view that repeats the previous picture can also go unnoticed, and a run that misses a moment reports only a count. The chair, guest and ceremony pictures should be taken only while their subject is there, a repeated picture should fail, and a missed moment should be named.

The test plays one autoplay run and draws pictures at five moments during the run, plus one after it. The moments are held together by three timestamps, a list of taken names and a lambda called `once`, and the frame callback spells out each condition. That callback reads `s.placed`, `s.started` and `s.finished` from the state, but never `s.seated`, although one of the moments is called "guests seated". So the picture with the most specific name about guests is the one whose subject is never looked at.

The condition for that moment is `startedAt >= 0`, with a comment saying that a wedding starts once its guests sit. The wedding table does not promise that. It offers the start when a landed chair meets a counted couple, and it refuses a start only while its own wedding runs or when the room has no couple available. A chair seats its guest after a wait bar of two seconds, and that is a separate process. The order in the comment probably holds in practice, but the test should look at the chairs instead of relying on it.

The ceremony has the same weakness. It is due when `t >= startedAt + 3`, whatever has happened since. If the wedding were shortened and finished within those three seconds, the test would save a picture called "the ceremony" of a table that has already been cleared. The first chair is milder: half a second after `placedAt`, nothing confirms that a chair still stands in a slot. In all three cases the timestamp says when something began, and what is missing is whether it is still there.

I want to keep the delays, because they give a chair time to settle and a ceremony time to get going, and add the present state to them. A chair picture needs `placed > 0` now, a guest picture needs a started wedding and `seated > 0` now, and a ceremony picture needs `started > finished` now. I prefer this to adding assertions at the old times. An assertion that a guest sits on the exact frame of the start would demand an order that the game does not guarantee, while waiting for the subject demands only that it appears at some point in the run.

Take a wedding that starts at 40.0 seconds while its only chair is still filling its wait bar, with the guest sitting down at 41.2. Today the "guests seated" picture is taken at 40.0 and shows an empty chair, and the test has no objection. With the state in the condition, `seated` is 0 at 40.0, so nothing is taken until 41.2, when it becomes 1. If the guest already sits at 40.0, the picture is taken on the same frame as before.

For the ceremony, take `started` at 1 and `finished` already at 1 when the clock reaches `startedAt + 3`. The present condition is true and the picture is taken. The new one compares 1 with 1 and waits for a later wedding, when `started` is 2 and `finished` is still 1. If no later wedding runs, the moment is missed and the test fails, which is the right result for a ceremony nobody could have seen.

The two picture checks judge each picture on its own: one colour must not dominate, and the player must be drawn where it stands. The camera probably follows the player, so the figure stays near the same spot on the screen. A renderer that kept drawing an old arrangement of the venue could therefore satisfy both checks at every moment. Comparing each picture with the one taken before it closes that gap. I compare the raw `rgba` contents and ask only that they are not identical. A minimum share of changed pixels would be a guess about how lively the venue is, whereas identical pictures from different moments of a moving game are clearly wrong.

That comparison needs the images, so `pictures` has to hold each image with its moment instead of only the name. This also makes the separate `taken` list redundant, because whether a moment has been pictured follows from `pictures` itself. At 135 by 240 pixels, six images cost very little memory. Comparing through a plain boolean matters too, since an equality macro on the containers would try to print their contents when it fails.

The final check expects six pictures and adds only "moments reached: 5" when one is absent. That leaves the reader to work out which condition never came true. With the moments in one table of names and conditions, the test can walk the table and name the ones it never pictured. I also print the last counts of chairs, guests and weddings, because "guests seated" being absent with weddings started and no guest in a chair points at a different fault than a run in which no wedding began.

The number 6 should stay written out and not be derived from the table, so that deleting a moment by accident still fails the test. The names stay as they are as well, because they become the file names of the kept pictures. The end picture remains outside the table: it depends on the run having ended, not on any state seen after a frame. It goes through the same `take`, so it is also compared with the picture before it.

@@ -1,7 +1,7 @@
 // Pictures of one autoplay run of the venue at its key moments, each checked for what a player
-// would see at once: no one colour covers the whole picture, and the player is drawn where it
-// stands (a world element sized for the screen hides it). Set VENUE_TEST_PICTURES to a folder
-// to keep the pictures for a look.
+// would see at once: no one colour covers the whole picture, the player is drawn where it stands
+// (a world element sized for the screen hides it), and the picture is not the one taken before
+// it. Set VENUE_TEST_PICTURES to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,51 +45,91 @@
     return s;
 }
 
+// The run as the moments see it: its state after the latest frame, and when what they wait for
+// first happened (scene time; negative: not yet).
+struct Progress {
+    State now;
+    double time = 0;
+    double placedAt = -1, startedAt = -1, finishedAt = -1;
+
+    void see(const State& state, double t) {
+        now = state;
+        time = t;
+        if (now.placed > 0 && placedAt < 0) placedAt = t;
+        if (now.started > 0 && startedAt < 0) startedAt = t;
+        if (now.finished > 0 && finishedAt < 0) finishedAt = t;
+    }
+    bool since(double at, double seconds) const { return at >= 0 && time >= at + seconds; }
+};
+
+// A moment of the run to picture, and whether its subject is there to see now.
+struct Moment {
+    const char* name;
+    bool (*due)(const Progress& p);
+};
+
+// A placed chair shows its wait bar once it has settled on its slot; a wedding may start before
+// a guest sits, and the ceremony is over once the wedding has finished.
+constexpr Moment kMoments[] = {
+    {"start", [](const Progress&) { return true; }},
+    {"first chair placed",
+     [](const Progress& p) { return p.now.placed > 0 && p.since(p.placedAt, 0.5); }},
+    {"guests seated", [](const Progress& p) { return p.now.started > 0 && p.now.seated > 0; }},
+    {"the ceremony",
+     [](const Progress& p) { return p.now.started > p.now.finished && p.since(p.startedAt, 3); }},
+    {"after the first wedding", [](const Progress& p) { return p.since(p.finishedAt, 1); }},
+};
+
+struct Picture {
+    std::string moment;
+    engine::PixelImage image;
+};
+
 using AutoplayPictures = venue::testing::VenuePictures;
 
 TEST_F(AutoplayPictures, EveryKeyMomentShowsTheVenueAndThePlayer) {
     session->platform().input.setScreenSize({kWidth, kHeight});
     engine::Scene& scene = this->scene();
 
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;  // in the order taken
     auto take = [&](const std::string& moment) {
-        pictures.push_back(moment);
         const engine::PixelImage image = view->renderer().renderImage(scene, kWidth, kHeight);
         keep(moment, image);
         EXPECT_LT(commonestColourShare(image), kMostOfThePicture)
             << moment << ": one colour covers most of the picture";
         EXPECT_TRUE(playerDrawnWhereItStands(image)) << moment;
+        if (!pictures.empty()) {
+            EXPECT_TRUE(image.rgba != pictures.back().image.rgba)
+                << moment << ": the same picture as \"" << pictures.back().moment << "\"";
+        }
+        pictures.push_back({moment, image});
+    };
+    auto taken = [&](const std::string& moment) {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const Picture& p) { return p.moment == moment; });
     };
 
-    // The moments, each taken once, some time after what they show began (a placed chair
-    // shows its wait bar once it has settled on its slot).
-    double placedAt = -1, startedAt = -1, finishedAt = -1;
-    std::vector<std::string> taken;
-    auto once = [&](const std::string& moment, bool now) {
-        if (!now || std::find(taken.begin(), taken.end(), moment) != taken.end()) return;
-        taken.push_back(moment);
-        take(moment);
-    };
+    Progress progress;
     venue::HeadlessRunner::Options options;
     options.frames = 60 * 240;
     options.autoplay = true;
     options.afterFrame = [&] {
         view->renderer().renderTargets(scene);
-        const State s = stateOf(scene);
-        const double t = scene.time();
-        if (s.placed > 0 && placedAt < 0) placedAt = t;
-        if (s.started > 0 && startedAt < 0) startedAt = t;
-        if (s.finished > 0 && finishedAt < 0) finishedAt = t;
-        once("start", true);
-        once("first chair placed", placedAt >= 0 && t >= placedAt + 0.5);
-        once("guests seated", startedAt >= 0);  // a wedding starts once its guests sit
-        once("the ceremony", startedAt >= 0 && t >= startedAt + 3);
-        once("after the first wedding", finishedAt >= 0 && t >= finishedAt + 1);
+        progress.see(stateOf(scene), scene.time());
+        for (const Moment& moment : kMoments)
+            if (!taken(moment.name) && moment.due(progress)) take(moment.name);
     };
     venue::HeadlessRunner::run(*session, std::move(options));
     take("the finished venue");
 
-    EXPECT_EQ(pictures.size(), 6u) << "moments reached: " << pictures.size();
+    std::string missed;
+    for (const Moment& moment : kMoments)
+        if (!taken(moment.name)) missed += std::string(" \"") + moment.name + "\"";
+    const State& end = progress.now;
+    EXPECT_EQ(pictures.size(), 6u)
+        << "moments never reached:" << missed << "; at the end: chairs placed " << end.placed
+        << ", guests seated " << end.seated << ", weddings started " << end.started
+        << ", finished " << end.finished;
 }
 
 }  // namespace
